The comment tests check the whole list after a change in just one place, the deletion of visible comments. After editing, and after deleting at a sample, they look at selected entries, so a change that also damages a neighbouring entry or moves a sample can pass. Please make those tests verify every entry's text and sample, and say which step went wrong. Please also cover three situations that matter to users: editing an audio mark, commenting again at a sample whose comment was deleted either way, and a copy of the list, as undo needs it, surviving later changes.

The functions under test change a shared list in place, and the rest of the program relies on positions in that list. The important question after each operation is therefore twofold: whether the target entry is right, and whether everything else is as it was. The present checks answer the first part well and the second part only sometimes.

The clearest example is the case with two entries at sample 300. After `ApplyComment`, the present lines compare the texts of entries 1 and 3 and the size 4. Entry 2, "Cother" at sample 301, is not compared at all. If `ApplyComment` overwrote that neighbour as well, or moved entry 3 from 300 to some other sample, these three expectations would still hold.

Deletion at a sample has the same gap in a milder form. After `DeleteCommentsAt(rec, 40)` the test reads the texts of entries 1, 2 and 3, but it reads a sample index only for entry 1. Suppose the second match, entry 3, received sample -1 in the way visible deletion does it. Its text would be empty and the size would still be 4, so the present lines would accept the result although the two kinds of deletion are meant to differ.

The test for visible deletion already does better. It keeps one array of samples and one of texts, asserts the size 6 and loops over all entries. That is the right strength of check, but its form is awkward: the text and the sample of one entry stand in two separate arrays, and a reader has to count columns to pair them. Copying that loop into the other tests would multiply the awkwardness.

I prefer a small helper, `ExpectComments`, that takes a list and the expected text and sample pairs. The pairs have the same type as the brace lists that the tests already pass to `Prepare`, so the state before and the state after an operation read alike. The expected list also includes the empty entry at sample 0 that every prepared recording starts with, because damage to that entry should be noticed too.

The helper takes a `TCommentList` and not a `TRecording`. A recording cannot be copied, while a list can, and I want to run the same check on a list that was set aside before a change. I could compare two lists with the `==` that `TCommentList` offers, but a failure would then say only that they differ. Comparing entry by entry names the index and shows the text or the sample that is wrong.

With a shared helper, a failure is reported at a line inside the helper, which alone does not tell which call caused it. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, so a list that is too short is never indexed past its end. That assertion leaves only the helper and not the calling test, which is acceptable because the statements after the calls go through the functions under test and do not index the list directly.

Under the new lines the example with sample 300 expects four pairs: an empty text at 0, "Cone" at 300, "Cother" at 301 and "ConeCtwo" at 300. A correct `ApplyComment` satisfies both the old and the new check. One that blanks "Cother" passes today and fails then, with the message naming entry 2. For the deletion at 40, the expected pairs are an empty text at 0, an empty text at 40, "Cb" at 41 and an empty text at 40, so a moved entry 3 is caught as well.

At the end of the deletion test, a call with sample 12345 matches nothing and a repeated call with 40 matches entries that are already empty. The present lines check the return values and `Modified` there, but not the list. Comparing it once more after both calls shows that a miss leaves the texts alone and that emptying an entry twice is harmless.

Editing an audio mark deserves its own case. `CollectComment` takes entries of every kind, and `ApplyComment` always writes "C" before the memo. For "Aaudio" at sample 20 the memo is "audio" and `Found` is 1, and confirming it unchanged stores "Caudio". The popup offers to play the mark before the confirmation and must not offer it afterwards. This may surprise a user, but it is the documented behaviour, so I pin it down without judging it.

The two kinds of deletion lead to different results when the user comments at the same sample again, and that deserves a direct comparison. After `DeleteCommentsAt(rec, 40)` the emptied entry keeps sample 40, so `CollectComment` returns an empty memo with `Found` 1, and confirming "again" fills entry 1 without growing the list. After `DeleteVisibleComments` with a view from 40 to 40, that entry carries sample -1. `Found` is then -1, and confirming "new" appends an entry at the end.

The last situation is a copy of the list. `TCommentList` shares its data between copies until one of them changes, and undo depends on a copy taken earlier staying as it was. If a changing method ever forgot to separate the data first, the saved state would silently follow the current one. The case sets a copy aside, edits one comment and deletes another, and then checks both lists. The current one must hold the changes, and the copy must still hold "Ca" at 40 and "Cb" at 41.

In the same case I also put the copy back and delete both comments through the visible range. That sequence covers the path that changes sample indexes as well as texts, which the first half does not reach. The copy has to survive this too, since the recording shares data with it again right after the assignment.

I leave out what I cannot derive from the declarations. `PlayTag` has a default of -1, but its meaning for an audio mark is not described, so I expect nothing about it. Nothing that is checked today becomes weaker: every text, sample and size that the replaced expectations cover appears in a full list, and the checks of memos, `Found`, `Modified` and return values stay beside them.

@@ -24,6 +24,20 @@
     for (const auto& [text, sample] : entries) rec.Comments.Add(QString::fromUtf8(text), sample);
 }
 
+// Compares the whole list with the given entries, the empty start entry included, so an entry
+// that was changed by mistake shows up as well. `step` tells a failure's place in the test.
+void ExpectComments(const TCommentList& comments, const char* step,
+                    std::initializer_list<std::pair<const char*, int>> entries) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(comments.size(), int(entries.size()));
+    int i = 0;
+    for (const auto& [text, sample] : entries) {
+        EXPECT_EQ(comments[i].Text(), QString::fromUtf8(text)) << "entry " << i;
+        EXPECT_EQ(comments[i].SampleIndex, sample) << "entry " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(Comments, EditReplacesOrAdds) {
@@ -35,9 +49,7 @@
     EXPECT_EQ(e.Memo, QStringLiteral("hello"));
     EXPECT_EQ(e.Found, 1);
     ApplyComment(rec, e, QStringLiteral("hello\r\nworld"));
-    ASSERT_EQ(rec.Comments.size(), 2);
-    EXPECT_EQ(rec.Comments[1].Text(), QStringLiteral("Chello\r\nworld"));
-    EXPECT_EQ(rec.Comments[1].SampleIndex, 500);
+    ExpectComments(rec.Comments, "text replaced", {{"", 0}, {"Chello\r\nworld", 500}});
     EXPECT_TRUE(rec.Modified);
 
     // a new sample: an empty memo, OK adds an entry that is not drawn yet
@@ -45,11 +57,25 @@
     EXPECT_EQ(e.Memo, QString());
     EXPECT_EQ(e.Found, -1);
     ApplyComment(rec, e, QString());
-    ASSERT_EQ(rec.Comments.size(), 3);
     // Even an empty memo is stored with its kind letter, so a fresh comment differs from a deleted
     // entry, whose text is empty.
-    EXPECT_EQ(rec.Comments[2].Text(), QStringLiteral("C"));
-    EXPECT_EQ(rec.Comments[2].SampleIndex, 700);
+    ExpectComments(rec.Comments, "entry added", {{"", 0}, {"Chello\r\nworld", 500}, {"C", 700}});
+}
+
+TEST(Comments, EditMakesAnAudioMarkAText) {
+    TRecording rec;
+    Prepare(rec, {{"Aaudio", 20}, {"Cafter", 21}});
+    rec.CursorSample = 20;
+    EXPECT_TRUE(CommentPopup(rec).PlayVisible);
+
+    // Entries of every kind are collected, but OK always stores the kind letter of a text comment,
+    // so the mark can no longer be played.
+    const TCommentEdit e = CollectComment(rec, 20);
+    EXPECT_EQ(e.Memo, QStringLiteral("audio"));
+    EXPECT_EQ(e.Found, 1);
+    ApplyComment(rec, e, e.Memo);
+    ExpectComments(rec.Comments, "mark confirmed", {{"", 0}, {"Caudio", 20}, {"Cafter", 21}});
+    EXPECT_FALSE(CommentPopup(rec).PlayVisible);
 }
 
 TEST(Comments, TwoEntriesAtOneSample) {
@@ -62,9 +88,8 @@
     EXPECT_EQ(e.Memo, QStringLiteral("oneCtwo")) << "the second entry's kind letter stays inside";
     EXPECT_EQ(e.Found, 3);
     ApplyComment(rec, e, e.Memo);
-    EXPECT_EQ(rec.Comments[1].Text(), QStringLiteral("Cone"));
-    EXPECT_EQ(rec.Comments[3].Text(), QStringLiteral("ConeCtwo"));
-    EXPECT_EQ(rec.Comments.size(), 4);
+    ExpectComments(rec.Comments, "last match rewritten",
+                   {{"", 0}, {"Cone", 300}, {"Cother", 301}, {"ConeCtwo", 300}});
 
     // deleted entries at the sample take part too (they add nothing but become the target)
     Prepare(rec, {{"Cx", 10}, {"", 10}});
@@ -130,11 +155,8 @@
     EXPECT_TRUE(DeleteCommentsAt(rec, 40));
     EXPECT_EQ(rec.CursorSample, 40);
     EXPECT_TRUE(rec.Modified);
-    EXPECT_EQ(rec.Comments[1].Text(), QString());
-    EXPECT_EQ(rec.Comments[3].Text(), QString());
-    EXPECT_EQ(rec.Comments[1].SampleIndex, 40) << "the emptied entry keeps its place";
-    EXPECT_EQ(rec.Comments[2].Text(), QStringLiteral("Cb"));
-    EXPECT_EQ(rec.Comments.size(), 4);
+    ExpectComments(rec.Comments, "the emptied entries keep their places",
+                   {{"", 0}, {"", 40}, {"Cb", 41}, {"", 40}});
 
     // the emptied entry is still offered, with a caption of a blank and "Delete" only
     rec.CursorSample = 39;
@@ -147,6 +169,51 @@
     EXPECT_FALSE(rec.Modified) << "nothing matched";
     EXPECT_TRUE(DeleteCommentsAt(rec, 40));
     EXPECT_TRUE(rec.Modified) << "matching an emptied entry still counts as a change";
+    ExpectComments(rec.Comments, "after a miss and a repeat",
+                   {{"", 0}, {"", 40}, {"Cb", 41}, {"", 40}});
+}
+
+TEST(Comments, EditAfterDeletion) {
+    TRecording rec;
+    Prepare(rec, {{"Ca", 40}, {"Cb", 41}});
+
+    // deleted at its sample: the emptied entry is still found there and takes the new text
+    ASSERT_TRUE(DeleteCommentsAt(rec, 40));
+    TCommentEdit e = CollectComment(rec, 40);
+    EXPECT_EQ(e.Memo, QString());
+    EXPECT_EQ(e.Found, 1);
+    ApplyComment(rec, e, QStringLiteral("again"));
+    ExpectComments(rec.Comments, "entry filled again", {{"", 0}, {"Cagain", 40}, {"Cb", 41}});
+
+    // deleted with the visible ones: the entry has left the sample, so OK adds a new one
+    rec.ViewFrom = 40;
+    rec.ViewTo = 40;
+    EXPECT_EQ(DeleteVisibleComments(rec), 1);
+    e = CollectComment(rec, 40);
+    EXPECT_EQ(e.Memo, QString());
+    EXPECT_EQ(e.Found, -1);
+    ApplyComment(rec, e, QStringLiteral("new"));
+    ExpectComments(rec.Comments, "new entry", {{"", 0}, {"", -1}, {"Cb", 41}, {"Cnew", 40}});
+}
+
+TEST(Comments, ChangesLeaveACopyAlone) {
+    TRecording rec;
+    Prepare(rec, {{"Ca", 40}, {"Cb", 41}});
+    // Undo needs such a copy. It shares its data with the recording's list until that one changes.
+    const TCommentList before = rec.Comments;
+
+    ApplyComment(rec, CollectComment(rec, 41), QStringLiteral("edited"));
+    EXPECT_TRUE(DeleteCommentsAt(rec, 40));
+    ExpectComments(rec.Comments, "changed list", {{"", 0}, {"", 40}, {"Cedited", 41}});
+    ExpectComments(before, "copy after both changes", {{"", 0}, {"Ca", 40}, {"Cb", 41}});
+
+    // put back, the list shares its data with the copy again
+    rec.Comments = before;
+    rec.ViewFrom = 40;
+    rec.ViewTo = 41;
+    EXPECT_EQ(DeleteVisibleComments(rec), 2);
+    ExpectComments(rec.Comments, "visible ones deleted", {{"", 0}, {"", -1}, {"", -1}});
+    ExpectComments(before, "copy after the deletion", {{"", 0}, {"Ca", 40}, {"Cb", 41}});
 }
 
 TEST(Comments, DeleteVisibleIncludesTheEnds) {
@@ -159,13 +226,8 @@
     // Modified alone.
     EXPECT_EQ(DeleteVisibleComments(rec), 3);
     EXPECT_TRUE(rec.Modified);
-    const int samples[] = {0, 99, -1, -1, -1, 201};
-    const char* texts[] = {"", "C99", "", "", "", "C201"};
-    ASSERT_EQ(rec.Comments.size(), 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rec.Comments[i].SampleIndex, samples[i]) << i;
-        EXPECT_EQ(rec.Comments[i].Text(), QString::fromLatin1(texts[i])) << i;
-    }
+    ExpectComments(rec.Comments, "both ends deleted",
+                   {{"", 0}, {"C99", 99}, {"", -1}, {"", -1}, {"", -1}, {"C201", 201}});
 
     rec.Modified = false;
     EXPECT_EQ(DeleteVisibleComments(rec), 0);
